No test here checks that clearing the selections empties both the stack marks and the playlist selection. A leftover mark would let the next Del remove songs the user had released. Cover this with songs selected in both lists, and check that both lists keep their songs.

clearSelections is documented to clear every stack mark and every playlist selection, yet no test here exercises that promise. The gap matters because a mark is what later operations act on. When the stack has no grey entries, deleteFromStack removes the selected ones, so a mark that survives the clearing costs the user a song.

Part of the need is that the fixture only sees one side of the state. marked() counts the stack entries whose stackMark is kMarkSelected, and stackNames() lists names without regard to marks. For a stack with entries 1, 4 and 6 marked, marked() gives 3, but neither of these two helpers says anything about the playlist. I want a counterpart that returns the letters of the selected playlist songs, in the string style the fixture already uses for the playlist order. With B and E selected in a playlist of A to E it gives "BE", and with nothing selected it gives an empty string. A bare count would be shorter, but a failure would then not say which song stayed selected. The helper treats any nonzero playlistSelected as selected, so an odd leftover value shows up too.

The test sets the marks and the selections directly instead of going through the click functions. A failure then points at the clearing and not at the refusal rules of a click. Entries 1, 4 and 6 of six include the first and the last stack slot, and E is the last playlist song, so a loop that stops one short at the end of either list is caught. Checking 3 and "BE" before the call makes sure that the later 0 and "" are not true from the start.

After clearSelections the test runs deleteFromStack once. No entry is grey and no entry is marked, so the call has nothing to remove, and all six stack names must still be there in their order. The playlist must still read "ABCDE". This pins down the consequence for the user as well as the fields. I leave the stack anchor out, because the documented behaviour of clearSelections does not mention it.

@@ -68,6 +68,14 @@
         std::string out;
         for (int i = 1; i <= tracks.stackCount; ++i)
             out += trackName(tracks.stack[size_t(i)]) + " ";
+        return out;
+    }
+    // The letters of the selected playlist songs: "BE" when B and E are selected.
+    static std::string playlistSelection() {
+        std::string out;
+        for (int i = 1; i <= tracks.playlistCount; ++i)
+            if (tracks.playlist[size_t(i)].playlistSelected != 0)
+                out += trackName(tracks.playlist[size_t(i)]).substr(0, 1);
         return out;
     }
     static int marked() {
@@ -190,6 +198,23 @@
     EXPECT_EQ(stackNames(), "s1.mp3 s3.mp3 s4.mp3 s5.mp3 s7.mp3 ");
     deleteFromStack();
     EXPECT_EQ(stackNames(), "s5.mp3 s7.mp3 ");
+}
+
+TEST_F(ListOpsTest, ClearingTheSelectionsFreesBothListsAndKeepsTheirSongs) {
+    playlist("ABCDE");
+    stack(6);
+    tracks.playlist[2].playlistSelected = tracks.playlist[5].playlistSelected = 1; // B E
+    for (int i : {1, 4, 6})
+        tracks.stack[size_t(i)].stackMark = kMarkSelected;
+    EXPECT_EQ(playlistSelection(), "BE");
+    EXPECT_EQ(marked(), 3);
+    clearSelections();
+    EXPECT_EQ(playlistSelection(), "");
+    EXPECT_EQ(marked(), 0);
+    // Nothing is grey or marked now, so Del has nothing to remove.
+    deleteFromStack();
+    EXPECT_EQ(stackNames(), "s1.mp3 s2.mp3 s3.mp3 s4.mp3 s5.mp3 s6.mp3 ");
+    EXPECT_EQ(playlistOrder(), "ABCDE");
 }
 
 // Empty lists: every operation does nothing. Full lists: sends and inserts
